Mistakes in a display format go unnoticed today. An unclosed quote, a fourth number section, a digit placeholder after text, a comma after the decimal point or an overlong run of a date letter such as "mmm" is quietly worked around. The column or footer then shows odd text, and nothing says why. A warning in the log should name the format, the position and what was done with it. The displayed text must stay as it is. A grid formats the same column many times, so a repeated mistake must not flood the log, and the number of different warnings should be limited.

The formatter is lenient by design. Whatever stands in the format string, `number()` and `dateTime()` return some text, and that is right for a grid, where a bad format should not blank a column. The trouble is that this leniency is silent. Whoever writes a wrong format sees a strange cell and has to work out the parsing rules from the result.

Five mistakes are visible in the parsing code. A quote without a partner makes `closingQuote()` return `format.size()`, so the rest of the format becomes literal text. A third ';' in `sections()` starts a fourth part, although `number()` chooses at most index 2. A '0' or '#' after literal text still counts as part of the number. A ',' after the point only fails to turn grouping on, and then it disappears. In `dateTime()` the run of a date letter is counted without an upper limit and handed to `dateToken()` at any length.

The digit case is the worst one, because it gives a plausible but wrong result. With the format `0.0 per 100` and the value 2.5, the "1" is literal, but the two zeros after it are placeholders and raise the number of decimals to three. The cell shows "2.500 per 1". Under the new code it still shows "2.500 per 1", but the log also says that character 10 of that format is a digit placeholder after text and that text with '0' or '#' needs quotes. With `0.0 "per 100"` the author gets what was meant.

For dates, take `dd mmm yyyy` and 6 May 2024. Somebody who knows other format languages expects a month name, but the result is "06 05 2024", because three m's give the same text as two. That text does not change either. The new warning points at character 4 and says that the run is read as "mm". Likewise, `yyyy-mm-dd 'at hh:nn` keeps giving "2024-05-06 at hh:nn" for that day, and the warning names the quote at character 12.

I considered rejecting a bad format by returning an empty string or a marker text. That would change what existing grids and reports show, and some of those formats may be wrong in a way nobody minds. The functions return a plain `QString`, and the grid model and the report expressions use it directly, so there is no channel for an error value without touching the header and its callers. A warning through Qt's own logging needs neither.

A separate validator that scans the whole format up front would also be possible. It would have to repeat the quote, section and placeholder rules, and the two copies could drift apart. It would also cost an extra pass for each cell, even for correct formats. I prefer to notice the mistakes where the parser already meets them, so a correct format pays only for a few comparisons.

Repetition is the main practical concern, since one grid column calls the formatter with the same string for each of its cells. `reportProblem()` therefore keeps a set of the messages it has logged and returns early for a known one. The key is the complete message and not just the format, because one format can hold two different mistakes, and the second must not be hidden by the first.

Report expressions also pass formats to these functions, and such a format may be computed, so the set could grow for as long as the program runs. I stop at 100 different messages. After that many, another line in the log helps nobody, and the limit bounds both the memory and the output.

Reports may be produced on a different thread from the grid, and I have not checked whether they are. The formatter has no shared state in the lines I touch, and I do not want to bring in a race, so a `QMutex` guards the set. The lock is released before `qWarning()` runs, because an installed message handler might itself format a date or a number, and that would deadlock on a mutex that is not recursive. Only faulty formats ever reach the lock, though they do build their message on each call.

Positions need some care. `sections()` works on the whole format, so it can report an unclosed quote or a surplus section directly. `parseNumberPattern()` only sees one section, so it records the first misplaced digit and the first dropped comma as indexes in that section, and `number()` converts them. The conversion is exact because `sections()` keeps the quotes: each earlier section's size plus one for its ';' gives the start. For `0.0;(0.0,0)` and a value of -2.5, the comma has index 4 in the second section, the section starts at 4, and the warning says character 9, counting from one.

As a consequence, a misplaced digit or a dropped comma in the negative section is only logged once a negative value is formatted with it. I accept that, because the warning then appears together with the odd text it explains. Unclosed quotes and a fourth section are found on the first pass over the format, whichever section is used. The quote handling inside `parseNumberPattern()` needs no warning of its own, since `sections()` has already been over the same quotes.

Legitimate formats must stay quiet. Text after the number is fine as long as no placeholder follows it, so `###,##0.00 GB` gives no warning. A section that is only text is also normal, for instance a word for zero, and is not reported. A comma before the point always means grouping, so `0,00` cannot be told apart from an intended grouping and passes without a warning. For dates I allow four y's, three z's and two of any other letter. A longer run gives the same text as the longest allowed one, so the message can name that form truthfully.

The message text contains the format itself, and number formats often contain a percent sign. I fill the three values in with a single `arg()` call, because chained calls would treat something like "%1" inside the format as another place marker. The output uses `noquote()`, so quotes in the format appear as the author typed them and are not escaped.

A test should pin down both halves. It should check that the returned text for the examples above is what the code gives today, and that a warning with the right character position appears, for which QtTest's `QTest::ignoreMessage` or an installed message handler would do. It should also format the same bad string twice and expect one warning, and format `#,##0.00` and `yyyy-mm-dd hh:nn:ss` and expect none. Since the set lives as long as the process, each case needs a format string of its own.

@@ -3,10 +3,14 @@
  * number() splits the format into sections, chooses one by the value's sign, parses it into a
  * NumberPattern and renders the magnitude with formatMagnitude(). dateTime() walks the format
  * once, turning each run of a date letter into a field through dateToken(). In both, quoted text
- * is literal, and an unclosed quote runs to the end.
+ * is literal, and an unclosed quote runs to the end. A mistake in a format does not stop the
+ * formatting: the text comes out as well as it can, and reportProblem() logs a warning.
  */
 #include "db/DisplayFormat.h"
 
+#include <QDebug>
+#include <QMutex>
+#include <QSet>
 #include <QStringList>
 
 #include <cmath>
@@ -25,6 +29,34 @@
 {
     const qsizetype close = format.indexOf(format[open], open + 1);
     return close < 0 ? format.size() : close;
+}
+
+// Logs what is wrong at the index `at` of the format. A grid formats many cells with one format, so
+// the same message is logged only once. After maxReported different messages no more are logged,
+// which bounds the set when formats are computed.
+void reportProblem(const QString& format, qsizetype at, const QString& problem)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    constexpr int maxReported = 100;
+    // One arg() call fills in all three, so a "%1" inside the format is not taken for a marker.
+    const QString message = QStringLiteral("Display format \"%1\", character %2: %3")
+                                .arg(format, QString::number(at + 1), problem);
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.size() >= maxReported || reported.contains(message))
+            return;
+        reported.insert(message);
+    }
+    // Logged outside the lock, because a message handler may format a number or a date itself.
+    qWarning().noquote() << message;
+}
+
+// Reports the quote at `open` if it is unclosed; `close` is what closingQuote() returned for it.
+void checkQuote(const QString& format, qsizetype open, qsizetype close)
+{
+    if (close == format.size())
+        reportProblem(format, open, QStringLiteral("the quote is not closed, so the rest is taken as text"));
 }
 
 // ---------------------------------------------------------------- numbers
@@ -37,6 +69,9 @@
     int minIntegerDigits = 0;
     int minDecimals = 0;
     int maxDecimals = 0;
+    // The first mistake of each kind, as an index in the section, or -1 if there is none.
+    qsizetype misplacedDigit = -1;
+    qsizetype droppedComma = -1;
 };
 
 QStringList sections(const QString& format)
@@ -47,6 +82,7 @@
         const QChar c = format[i];
         if (isQuote(c)) {
             const qsizetype close = closingQuote(format, i);
+            checkQuote(format, i, close);
             // The quotes are kept, so a ';' inside them does not split the format, and
             // parseNumberPattern() still sees the text as quoted.
             part += format.mid(i, close - i + 1);
@@ -54,6 +90,9 @@
         } else if (c == QLatin1Char(';')) {
             parts << part;
             part.clear();
+            // number() knows a positive, a negative and a zero section.
+            if (parts.size() == 3)
+                reportProblem(format, i, QStringLiteral("only three sections are used, so the rest is ignored"));
         } else {
             part += c;
         }
@@ -77,6 +116,11 @@
             i = close;
         } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
             pattern.hasDigits = true;
+            // A suffix at this point means that text stands between two placeholders. The digit
+            // still counts for the number, and the text moves behind it: "0.0 per 100" shows 2.5
+            // as "2.500 per 1".
+            if (pattern.misplacedDigit < 0 && !pattern.suffix.isEmpty())
+                pattern.misplacedDigit = i;
             // Before the point, only '0' counts, as a minimum width; '#' adds nothing because the
             // integer part is never cut. After the point, maxDecimals counts every placeholder and
             // minDecimals stops at the last '0', so "0.0#" gives one to two decimals.
@@ -92,6 +136,8 @@
         } else if (c == QLatin1Char(',')) {
             // A comma after the point is dropped; one anywhere before it turns grouping on.
             pattern.thousands = pattern.thousands || !inDecimals;
+            if (inDecimals && pattern.droppedComma < 0)
+                pattern.droppedComma = i;
         } else {
             literal(QString(c));
         }
@@ -203,7 +249,24 @@
         sign = true;
     if (value == 0 && parts.size() >= 3 && !parts[2].isEmpty())
         section = 2;
-    const QString text = formatMagnitude(parseNumberPattern(parts[section]), magnitude);
+    const NumberPattern pattern = parseNumberPattern(parts[section]);
+    if (pattern.misplacedDigit >= 0 || pattern.droppedComma >= 0) {
+        // sections() keeps the quotes, so the sizes of the earlier sections, with one ';' after
+        // each, add up to the start of this section in the format.
+        qsizetype start = 0;
+        for (int i = 0; i < section; ++i)
+            start += parts[i].size() + 1;
+        if (pattern.misplacedDigit >= 0) {
+            reportProblem(format, start + pattern.misplacedDigit,
+                          QStringLiteral("this digit placeholder follows text but counts for the number before it; "
+                                         "text with '0' or '#' needs quotes"));
+        }
+        if (pattern.droppedComma >= 0) {
+            reportProblem(format, start + pattern.droppedComma,
+                          QStringLiteral("a comma after the decimal point is ignored; as text it needs quotes"));
+        }
+    }
+    const QString text = formatMagnitude(pattern, magnitude);
     // No minus when rounding leaves only zeros, so -0.004 formatted with "0.00" shows "0.00", not
     // "-0.00".
     return sign && hasNonZeroDigit(text) ? QLatin1Char('-') + text : text;
@@ -218,12 +281,21 @@
         const QChar lower = c.toLower();
         if (isQuote(c)) {
             const qsizetype close = closingQuote(format, i);
+            checkQuote(format, i, close);
             result += format.mid(i + 1, close - i - 1);
             i = close;
         } else if (isDateLetter(lower)) {
             int count = 1;
             while (i + count < format.size() && format[i + count].toLower() == lower)
                 ++count;
+            // dateToken() gives a longer run the same text as the longest one, so "mmm" is the
+            // month number and not its name.
+            const int longest = lower == QLatin1Char('y') ? 4 : lower == QLatin1Char('z') ? 3 : 2;
+            if (count > longest) {
+                reportProblem(format, i,
+                              QStringLiteral("this run of letters is too long and is read as \"%1\"")
+                                  .arg(QString(longest, lower)));
+            }
             result += dateToken(moment, lower, count, afterHour && lower == QLatin1Char('m'));
             // Only the letter run right after an 'h' run makes 'm' mean minutes; ':' and other
             // text in between do not reset this, so "hh:mm" shows minutes.
